The pixel arithmetic in the BGRA/2vuy converter is written inline in the two row loops, and the facts it relies on exist only as comments: white gives 235, black gives 16, pure blue tops out at 240, greys stay neutral. If someone changes a coefficient or an offset, nothing in this file objects. The forward loop also clamps values that the comments suggest cannot leave video range. Please make the build itself fail when these facts stop holding, or when saturated colours no longer survive the trip to 2vuy and back, and drop the clamping that this makes unnecessary. Output bytes must stay exactly the same.

The forward loop does all its arithmetic in place. It reads six channel bytes, forms `y0` and `y1` from two copies of the same expression, sums the pair, and derives `cb` and `cr` from two more long expressions. The comments between those lines carry the actual argument for correctness: the luma weights sum to 56284, white gives 235, black gives 16, and a pure blue pair gives 240. These are statements about constants, yet the compiler never evaluates them as such.

The cause is structural. An expression inside a loop that reads through a pointer cannot be used in a `static_assert`, so a comment is the only place left for the claim. If I move the arithmetic into small `constexpr` functions, the loop and the assertions can call the same code. That matters, because a check that repeated the formula on its own could drift away from what the loop computes.

For the forward direction I want `lumaOf`, which takes one pixel, and `cbOf` and `crOf`, which take the sum of a pair. A small struct `Rgb` with three `int32_t` members carries both cases. Keeping the pair sum as the chroma argument preserves the present rounding: the shift by 17 averages and scales in one step, whereas averaging first would round twice and change some bytes. The offsets and halves stay exactly as they are.

White shows that the result does not move. The luma sum is 255 * 56284 + 1048576 + 32768 = 15433764, and shifted right by 16 that is 235, both in the present expression and in `lumaOf`. A blue pair has a blue sum of 510, so its Cb is (28784 * 510 + 16777216 + 65536) >> 17 = 31522592 >> 17 = 240. Today `clampTo` receives 240 with a limit of 240 and returns it unchanged.

The lower end behaves the same way. A yellow pair has red and green sums of 510, and the comment above the Cb weights gives -6596 and -22189 for them. The sum is -28785 * 510 + 16842752 = 2162402, which shifts down to 16. Again the clamp has nothing to do. So the four clamps in the forward loop appear to be dead work, but I only want to remove them if that is proved for every colour and not just for a few I pick by hand.

The proof is short because each sum is linear in its three inputs. A linear function over a box takes its largest and smallest values at the corners, and the rounding shift never reverses an order. Checking the eight corners of the RGB cube therefore covers every pixel for luma. For chroma, the pair sums run from 0 to 510 in each channel, and the corners of that box are exactly a corner colour added to itself. `staysInVideoRange` walks those eight corners, and it does not need to assume which weights are negative.

I considered checking every possible colour instead. That would be over sixteen million evaluations, which is far beyond what compilers normally allow in a constant expression, and it would prove nothing more than the corners do. I also considered leaving this to the unit tests alone. They are still useful for strides and buffers, but a wrong coefficient is knowable before anything runs, and a failed build points at the very file that caused it.

Range alone is not enough, since a wrong matrix can still stay within bounds. Two further assertions pin the ends: black must give exactly 16 and white exactly 235. Greys must also land on 128 in both chroma channels. The Cb weights sum to -1 after rounding, so white gives (-510 + 16842752) >> 17 = 128. Black leaves only the offset and the half, which also gives 128, and every other grey lies between the two. Checking white is therefore sufficient.

The way back deserves the same treatment. Its coefficients are built from `yBack` and `cBack`, separately from the forward rows, so an error in one set does not show in the other. I split the arithmetic into `chromaTerms`, computed once per pair, `lumaTerm`, computed once per pixel and holding the shared rounding half, and `channelOf`, which adds, shifts and clamps. Here the clamp has to stay, because video-range bytes can describe colours outside RGB.

To tie the two directions together, `cornersComeBack` encodes each corner, decodes it and asks for every channel to be within one of where it started. Exact equality would be wrong, because 8-bit video range loses precision. Blue shows this: its luma is 32, its Cb 240 and its Cr 118. Decoding gives blue 255 and green 0, but red is (16 * 76309 + 32768 - 10 * 117489) >> 16 = 1. Working the other corners by hand gives errors of at most one as well, so the tolerance is tight but holds.

This check catches realistic slips. Suppose `bFromCb` were written with `kr` in place of `kb`. It would come to 117489 instead of 138438, and blue would decode to (1253712 + 117489 * 112) >> 16 = 219 instead of 255. The code would compile today and only look slightly wrong on a camera picture. With the round trip asserted, the build stops there. I also assert that luma 235 decodes to exactly 255 and luma 16 to exactly 0, since a tolerance of one would otherwise let white become 254.

Once the clamps are gone from the forward loop, the stores need a plain `static_cast<uint8_t>`. That is safe only because of the assertion, so the comment beside the stores has to say so. Anyone who later changes the weights such that a colour leaves the range gets a build error rather than a byte that wraps. `clampTo` then has one remaining purpose, clamping decoded channels to 0 through 255, and `channelOf` takes that over without the general limits.

Callers should notice nothing. The camera extension calls both row functions directly as well as `convert`, and their signatures and results stay as they are. Shifting a negative sum right behaves in the functions as it does in the loops, for example when a decoded channel falls below zero before clamping. `std::clamp` is usable in constant expressions, and `<algorithm>` already has to be there for the present `clampTo`, so no new include is needed. I expect the small functions to be inlined in an optimised build, though the existing benchmarks are the place to confirm that.

For tests, the useful thing to pin at run time is that bytes are unchanged through the public row functions: a white pair giving 128, 235, 128, 235, a blue pair giving Cb 240, and a pair of two different colours, because the assertions only use pairs of equal pixels for chroma. The last case would reveal a mistake in `readBGRA` or in the order of the stores, which no assertion on the arithmetic can see. The existing converter tests should pass as they stand.

@@ -3,6 +3,7 @@
  * coefficients are worked out at compile time, so the row loops use only integer multiplies, adds
  * and shifts. convert() wraps the forward loop for whole pixel buffers: it checks the input, takes
  * an output from a pool kept for that size, converts, and tags the result with its colour space.
+ * The arithmetic sits in constexpr functions, so static_asserts can check the matrices below.
  */
 #include "Shared/YUVConverter.h"
 
@@ -28,7 +29,8 @@
 constexpr int32_t yG = fixedRound(kg * yScale);
 constexpr int32_t yB = fixedRound(kb * yScale);
 // Each chroma row should sum to zero so that grey lands on 128. For Cb the rounded values are
-// -6596 - 22189 + 28784 = -1, an error too small to move the result.
+// -6596 - 22189 + 28784 = -1, an error too small to move the result; the grey check below holds
+// both rows to that.
 constexpr int32_t cbR = fixedRound(-kr / (2 * (1 - kb)) * cScale);
 constexpr int32_t cbG = fixedRound(-kg / (2 * (1 - kb)) * cScale);
 constexpr int32_t cbB = fixedRound(0.5 * cScale);
@@ -36,7 +38,8 @@
 constexpr int32_t crG = fixedRound(-kg / (2 * (1 - kr)) * cScale);
 constexpr int32_t crB = fixedRound(-kb / (2 * (1 - kr)) * cScale);
 
-// Video range back to full-range R'G'B'.
+// Video range back to full-range R'G'B'. Worked out apart from the forward rows; the round trip
+// below checks that the two agree.
 constexpr double yBack = 255.0 / 219.0 * 65536.0;
 constexpr double cBack = 255.0 / 224.0 * 65536.0;
 constexpr int32_t rFromY = fixedRound(yBack);
@@ -47,7 +50,73 @@
 constexpr int32_t gFromCr = fixedRound(-2 * (1 - kr) * kr / kg * cBack);
 constexpr int32_t bFromCb = fixedRound(2 * (1 - kb) * cBack);
 
-inline uint8_t clampTo(int32_t v, int32_t lo, int32_t hi) { return static_cast<uint8_t>(std::clamp(v, lo, hi)); }
+// One value per channel: a pixel, the sum of a pair, or what chroma adds to each channel.
+struct Rgb {
+    int32_t r, g, b;
+};
+
+constexpr Rgb operator+(const Rgb& p, const Rgb& q) { return {p.r + q.r, p.g + q.g, p.b + q.b}; }
+constexpr Rgb readBGRA(const uint8_t* px) { return {px[2], px[1], px[0]}; }
+
+// Adds the offset 16 and one half before the shift, so the result is rounded.
+constexpr int32_t lumaOf(const Rgb& p) {
+    return (yR * p.r + yG * p.g + yB * p.b + (16 << 16) + (1 << 15)) >> 16;
+}
+// Chroma takes the sum of a pair, so one more bit of shift takes the average. Offset and half are
+// doubled to match the shift by 17.
+constexpr int32_t cbOf(const Rgb& sum) {
+    return (cbR * sum.r + cbG * sum.g + cbB * sum.b + (128 << 17) + (1 << 16)) >> 17;
+}
+constexpr int32_t crOf(const Rgb& sum) {
+    return (crR * sum.r + crG * sum.g + crB * sum.b + (128 << 17) + (1 << 16)) >> 17;
+}
+
+constexpr Rgb chromaTerms(int32_t cb, int32_t cr) {
+    return {rFromCr * (cr - 128), gFromCb * (cb - 128) + gFromCr * (cr - 128), bFromCb * (cb - 128)};
+}
+// The rounding half added here serves all three channels.
+constexpr int32_t lumaTerm(int32_t y) { return rFromY * (y - 16) + (1 << 15); }
+// Video-range input can decode to colours outside RGB, even below zero, so clamping must come
+// before the narrowing to a byte.
+constexpr uint8_t channelOf(int32_t luma, int32_t chroma) {
+    return static_cast<uint8_t>(std::clamp<int32_t>((luma + chroma) >> 16, 0, 255));
+}
+
+// Corner n of the RGB cube: bits 0, 1 and 2 switch red, green and blue on. The forward sums are
+// linear, so their extremes lie at these corners.
+constexpr Rgb corner(int n) { return {(n & 1) * 255, ((n >> 1) & 1) * 255, ((n >> 2) & 1) * 255}; }
+constexpr Rgb black = corner(0);
+constexpr Rgb white = corner(7);
+
+constexpr bool staysInVideoRange() {
+    for (int n = 0; n < 8; ++n) {
+        const Rgb p = corner(n);
+        const int32_t y = lumaOf(p), cb = cbOf(p + p), cr = crOf(p + p);
+        if (y < 16 || y > 235 || cb < 16 || cb > 240 || cr < 16 || cr > 240) return false;
+    }
+    return true;
+}
+
+constexpr bool withinOne(int32_t a, int32_t b) { return a - b <= 1 && b - a <= 1; }
+
+constexpr bool cornersComeBack() {
+    for (int n = 0; n < 8; ++n) {
+        const Rgb p = corner(n);
+        const int32_t y = lumaTerm(lumaOf(p));
+        const Rgb c = chromaTerms(cbOf(p + p), crOf(p + p));
+        if (!withinOne(channelOf(y, c.r), p.r) || !withinOne(channelOf(y, c.g), p.g) ||
+            !withinOne(channelOf(y, c.b), p.b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(staysInVideoRange(), "convertRows stores without clamping");
+static_assert(lumaOf(black) == 16 && lumaOf(white) == 235, "luma must span video range");
+// Black leaves only the offset, so white settles the greys between them.
+static_assert(cbOf(white + white) == 128 && crOf(white + white) == 128, "grey must stay neutral");
+static_assert(channelOf(lumaTerm(16), 0) == 0 && channelOf(lumaTerm(235), 0) == 255, "RGB must span full range");
+static_assert(cornersComeBack(), "the two matrices must be inverses");
 
 }  // namespace
 
@@ -59,23 +128,13 @@
         const uint8_t* s = bgra + static_cast<size_t>(row) * bgraBytesPerRow;
         uint8_t* d = yuv + static_cast<size_t>(row) * yuvBytesPerRow;
         for (int64_t i = 0; i < pairs; ++i, s += 8, d += 4) {
-            const int32_t b0 = s[0], g0 = s[1], r0 = s[2];
-            const int32_t b1 = s[4], g1 = s[5], r1 = s[6];
-            // Adds the offset 16 and one half before the shift, so the result is rounded. The
-            // weights sum to 56284: white gives (255 * 56284 + 1048576 + 32768) >> 16 = 235, and
-            // black gives 16.
-            const int32_t y0 = (yR * r0 + yG * g0 + yB * b0 + (16 << 16) + (1 << 15)) >> 16;
-            const int32_t y1 = (yR * r1 + yG * g1 + yB * b1 + (16 << 16) + (1 << 15)) >> 16;
-            // Sums of the pair, so one more bit of shift takes the average.
-            const int32_t rs = r0 + r1, gs = g0 + g1, bs = b0 + b1;
-            // Offset and half are doubled to match the shift by 17. A pure blue pair has bs = 510
-            // and gives 240, the top of the range.
-            const int32_t cb = (cbR * rs + cbG * gs + cbB * bs + (128 << 17) + (1 << 16)) >> 17;
-            const int32_t cr = (crR * rs + crG * gs + crB * bs + (128 << 17) + (1 << 16)) >> 17;
-            d[0] = clampTo(cb, 16, 240);
-            d[1] = clampTo(y0, 16, 235);
-            d[2] = clampTo(cr, 16, 240);
-            d[3] = clampTo(y1, 16, 235);
+            const Rgb p0 = readBGRA(s), p1 = readBGRA(s + 4);
+            const Rgb sum = p0 + p1;
+            // staysInVideoRange() is asserted above, so these casts need no clamp.
+            d[0] = static_cast<uint8_t>(cbOf(sum));
+            d[1] = static_cast<uint8_t>(lumaOf(p0));
+            d[2] = static_cast<uint8_t>(crOf(sum));
+            d[3] = static_cast<uint8_t>(lumaOf(p1));
         }
     }
 }
@@ -87,19 +146,15 @@
         const uint8_t* s = yuv + static_cast<size_t>(row) * yuvBytesPerRow;
         uint8_t* d = bgra + static_cast<size_t>(row) * bgraBytesPerRow;
         for (int64_t i = 0; i < pairs; ++i, s += 4, d += 8) {
-            const int32_t cb = s[0] - 128, cr = s[2] - 128;
             // Both pixels share one Cb and Cr, so these terms are computed once per pair.
-            const int32_t r = rFromCr * cr, g = gFromCb * cb + gFromCr * cr, b = bFromCb * cb;
+            const Rgb chroma = chromaTerms(s[0], s[2]);
             for (int k = 0; k < 2; ++k) {
-                // Luma sits at bytes 1 and 3. The rounding half added here serves all three
-                // channels; Y 235 gives (219 * 76309 + 32768) >> 16 = 255.
-                const int32_t y = rFromY * (s[1 + 2 * k] - 16) + (1 << 15);
+                // Luma sits at bytes 1 and 3.
+                const int32_t y = lumaTerm(s[1 + 2 * k]);
                 uint8_t* px = d + 4 * k;
-                // Video-range input can decode to colours outside RGB, even below zero, so
-                // clamping must come before the narrowing to a byte.
-                px[0] = clampTo((y + b) >> 16, 0, 255);
-                px[1] = clampTo((y + g) >> 16, 0, 255);
-                px[2] = clampTo((y + r) >> 16, 0, 255);
+                px[0] = channelOf(y, chroma.b);
+                px[1] = channelOf(y, chroma.g);
+                px[2] = channelOf(y, chroma.r);
                 px[3] = 255;
             }
         }
